Several users can listen to the same station through one mirror, but the tests barely cover this. When a second user joins a running mirror, the only check is for status 200. Nothing shows that this user gets the first user's mirror, or a playlist link and segments under their own session. The key and the URLs in a start's answer are fully checked in a single test, while the others trust them. I want these answers checked wherever a test expects a running mirror, joining covered between users and after a prefetch, and proof that refused starts leave no mirror directory behind.

The weak spot is what the tests accept as a successful join. In capsRefuseClearly, bob joins the mirror that alice started for cap0, and the test compares only the status with 200. That check would also pass if the server quietly gave bob a different mirror, or if it answered with a playlist link that carries alice's session. Both would be serious faults in a mirror that several listeners share.

The answer to a start has three parts that matter: stationKey, playlistUrl and nowPlayingUrl. mirrorServesPlaylistSegmentsAndTitles checks them properly: the key is 32 lowercase hexadecimal digits, the playlist URL has the right scheme, port, path and session, and the title URL has the right path. The Ogg, keepalive and killed-encoder tests only compare the status and then read the fields they need. A malformed key there would surface later as a confusing 404 or a timeout.

I want those checks in one place that a test passes through whenever it expects a running mirror. A small Mirror value fits this. It keeps the raw reply, the key and the two local paths, together with a problem text that is empty when the answer is complete. This follows DevTokens, which already carries an error text and an isValid() that tests hand to QVERIFY2, so the style is familiar.

I considered putting QCOMPARE into a helper instead. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the helper could not return a value either. Returning a description of the fault and letting the test assert on it avoids both problems. It also puts the server's answer into the failure message, which is more useful than a bare mismatch of two strings.

The existing start() returns a plain ServerReply, and that still suits a test that wants a refusal and never touches a mirror. I leave it alone and add startMirror(), which takes the server as a parameter. capsRefuseClearly and the stuck-playlist test each launch a server of their own, so a helper tied to m_server could not serve them. For the two refusals in the caps test, the Mirror still exposes its reply, so the 429 and 503 checks and their limit texts keep working.

A join should also be shown to play. A second helper, whyUnplayable(), reads the playlist through the link that this particular user received, requires at least one segment, and requires each segment line to carry this user's session. It then fetches the newest segment and checks for status 200 and the MPEG-TS sync byte 0x47. I take the newest segment because it is the one furthest from leaving the window.

Here is a concrete case. Suppose bob joins cap0 and the server answers 200 with the right key but with alice's token in the playlist link. Under the present check, 200 equals 200 and the test passes. With the new reading, sessionOf() yields alice's token, it differs from bob's, and the test fails with "playlistUrl does not carry the caller's session" followed by the body. With a correct answer the problem stays empty and the key is then compared with cap0.key.

A second case concerns the playlist itself. In the first mirror test, a line such as seg000000.ts?session=nope satisfies the present check, which only looks for the text ?session= in the first segment line. Comparing the decoded session of each line with m_token rejects it. I keep the old containment check beside the new loop, because it still states plainly that the reference has a query.

Sharing deserves a test of its own, listenersShareOneMirror. Alice starts a station, bob starts the same one, the keys must match, the playlist links must differ, and the mirror must play for both of them. It also requires that the only directory is the one named after that key. That count holds only once the mirrors of earlier tests have ended, so the test waits for an empty directory list first, with the 15-second limit that the Ogg test already uses.

The prefetch test can say more too. Warming a station up is only worthwhile if a later start lands on the warmed mirror, yet the test stops at counting two directories. I record those directory names, start the first station and require its key to be among them, then check that it plays. I do not compare the directory list again after that start, because the second prefetched mirror may reach its idle limit while the start waits for a segment.

In the caps test, the refused starts should leave nothing behind. The three accepted mirrors are cap0, cap1 and bob0, so after the 429 and the 503 the hls directory should hold exactly those three names. Both lists are sorted before the comparison, so the order in which the keys are generated plays no part. The server in that test has an idle limit of 600 seconds, so none of the three should end midway.

The keepalive and killed-encoder tests gain a little from the same helper. A mirror that outlives the yardstick should still deliver audio to its listener, and a mirror started again after its encoder was killed should play as well as have a new key. The extra requests are short. If reading a playlist extends a mirror's life, which I have not established, the wait for its end still starts afterwards, and the playlist request already there would have the same effect.

One thing I deliberately leave out is whether bob may send a keepalive for a mirror that alice started. It is probably allowed, since he listens to it, but relay sids belong to one user and I would be guessing at the rule for mirrors. The stuck-playlist test also needs care: its stand-in playlist names a segment that no encoder writes, so that test checks the answer to the start and does not try to play the mirror.

No existing check is lost. The scheme, port, path, session, key and title path comparisons move into readMirror() with the same expected values, and now apply to each start that is expected to succeed through startMirror(). What should be pinned down is therefore the identity of a shared mirror, the separation of sessions between its listeners, the reuse of a prefetched mirror and the absence of leftovers after a refusal. All of it goes through the server's existing endpoints and its data directory, so the server needs no new option.

@@ -46,6 +46,82 @@
         if (!line.trimmed().isEmpty() && !line.startsWith('#'))
             out << QString::fromUtf8(line.trimmed());
     return out;
+}
+
+// The session that a playlist URL or a segment line carries; empty when it has none.
+QString sessionOf(const QString &reference)
+{
+    return QUrlQuery(QUrl(reference)).queryItemValue(QStringLiteral("session"), QUrl::FullyDecoded);
+}
+
+// A mirror as the answer to its start describes it.
+struct Mirror {
+    ServerReply reply;
+    QString key;
+    // Paths on the server; the playlist's carries the session of the user who asked.
+    QString playlist;
+    QString nowPlaying;
+    // Empty when the answer is complete; otherwise what is wrong with it, for the test's failure message.
+    QByteArray problem;
+
+    bool isValid() const { return problem.isEmpty(); }
+};
+
+// Reads what `server` answered to a start by the user signed in with `token`, and checks each part of it.
+Mirror readMirror(const ServerLauncher &server, const ServerReply &reply, const QByteArray &token)
+{
+    Mirror mirror;
+    mirror.reply = reply;
+    const auto failed = [&mirror](const QByteArray &what) {
+        mirror.problem = what + ": " + mirror.reply.body;
+        return mirror;
+    };
+    if (reply.status != 200)
+        return failed("status " + QByteArray::number(reply.status));
+
+    const QJsonObject started = reply.object();
+    mirror.key = started.value(QStringLiteral("stationKey")).toString();
+    static const QRegularExpression keyForm(QStringLiteral("^[0-9a-f]{32}$"));
+    if (!keyForm.match(mirror.key).hasMatch())
+        return failed("stationKey is not 32 hexadecimal digits");
+
+    const QString playlist = started.value(QStringLiteral("playlistUrl")).toString();
+    const QUrl playlistUrl(playlist);
+    if (playlistUrl.scheme() != QStringLiteral("http") || playlistUrl.port() != server.baseUrl().port())
+        return failed("playlistUrl does not lead to this server");
+    if (playlistUrl.path() != QStringLiteral("/api/radio/hls/%1/index.m3u8").arg(mirror.key))
+        return failed("playlistUrl does not lead to this mirror");
+    if (sessionOf(playlist) != QString::fromUtf8(token))
+        return failed("playlistUrl does not carry the caller's session");
+    mirror.playlist = local(playlist);
+
+    const QString nowPlaying = started.value(QStringLiteral("nowPlayingUrl")).toString();
+    if (QUrl(nowPlaying).path() != QStringLiteral("/api/radio/hls/%1/now-playing").arg(mirror.key))
+        return failed("nowPlayingUrl does not lead to this mirror");
+    mirror.nowPlaying = local(nowPlaying);
+    return mirror;
+}
+
+// Why `mirror` does not play for the user signed in with `token`. Empty when it does: its playlist names segments
+// that each carry this user's session, and the newest of them is served as MPEG-TS.
+QByteArray whyUnplayable(ServerLauncher &server, const Mirror &mirror, const QByteArray &token)
+{
+    const ServerReply playlist = server.request("GET", mirror.playlist);
+    if (playlist.status != 200)
+        return "playlist status " + QByteArray::number(playlist.status) + ": " + playlist.body;
+    const QStringList segments = segmentLines(playlist.body);
+    if (segments.isEmpty())
+        return "the playlist names no segment: " + playlist.body;
+    for (const QString &line : segments)
+        if (sessionOf(line) != QString::fromUtf8(token))
+            return "a segment does not carry the listener's session: " + line.toUtf8();
+    const ServerReply segment =
+        server.request("GET", QStringLiteral("/api/radio/hls/%1/").arg(mirror.key) + segments.last());
+    if (segment.status != 200)
+        return "segment status " + QByteArray::number(segment.status) + ": " + segments.last().toUtf8();
+    if (!segment.body.startsWith(char(0x47)))
+        return "not an MPEG-TS segment: " + segments.last().toUtf8();
+    return {};
 }
 
 // The ffmpeg process writing into `dir`, found by its command line; 0 when there is none.
@@ -87,6 +163,14 @@
         return m_server.request("POST", QStringLiteral("/api/radio/hls/start"), startBody(url), auth(bearer));
     }
 
+    // Starts or joins the mirror of a station on `server`, and reads the answer.
+    Mirror startMirror(ServerLauncher &server, const QString &url, const QByteArray &bearer) const
+    {
+        const ServerReply reply =
+            server.request("POST", QStringLiteral("/api/radio/hls/start"), startBody(url), auth(bearer));
+        return readMirror(server, reply, bearer);
+    }
+
     QString station(const QString &pathAndQuery) const { return m_server.url(pathAndQuery).toString(); }
 
     // Extends a mirror's life; false once it has ended.
@@ -166,25 +250,20 @@
     void mirrorServesPlaylistSegmentsAndTitles()
     {
         const QString url = station(QStringLiteral("/stream/mp3?station=a"));
-        const auto reply = start(url, m_bearer);
-        QCOMPARE(reply.status, 200);
-        const QJsonObject started = reply.object();
-        const QString key = started.value(QStringLiteral("stationKey")).toString();
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(key).hasMatch());
-        const QUrl playlistUrl(started.value(QStringLiteral("playlistUrl")).toString());
-        QCOMPARE(playlistUrl.scheme(), QStringLiteral("http"));
-        QCOMPARE(playlistUrl.port(), m_server.baseUrl().port());
-        QCOMPARE(playlistUrl.path(), QStringLiteral("/api/radio/hls/%1/index.m3u8").arg(key));
-        QCOMPARE(QUrlQuery(playlistUrl).queryItemValue(QStringLiteral("session"), QUrl::FullyDecoded), m_token);
+        const Mirror mirror = startMirror(m_server, url, m_bearer);
+        QVERIFY2(mirror.isValid(), mirror.problem.constData());
+        const QString key = mirror.key;
 
         // Started means playable: the playlist already names a segment.
-        const auto playlist = m_server.request("GET", local(playlistUrl.toString()));
+        const auto playlist = m_server.request("GET", mirror.playlist);
         QCOMPARE(playlist.status, 200);
         QVERIFY(playlist.body.startsWith("#EXTM3U"));
         const QStringList segments = segmentLines(playlist.body);
         QVERIFY(!segments.isEmpty());
         // Relative segment references keep the session, which they would otherwise lose.
         QVERIFY2(segments.first().contains(QStringLiteral("?session=")), qPrintable(segments.first()));
+        for (const QString &line : segments)
+            QCOMPARE(sessionOf(line), m_token);
         const auto segment = m_server.request("GET", QStringLiteral("/api/radio/hls/%1/").arg(key) + segments.first());
         QCOMPARE(segment.status, 200);
         QCOMPARE(segment.header("Content-Type"), QByteArray("video/mp2t"));
@@ -202,27 +281,46 @@
         QVERIFY(!withBearer.body.contains("session="));
 
         // The title comes from the station's ICY metadata, without credentials.
-        const QString nowPlaying = started.value(QStringLiteral("nowPlayingUrl")).toString();
-        QCOMPARE(QUrl(nowPlaying).path(), QStringLiteral("/api/radio/hls/%1/now-playing").arg(key));
         // Waits below keep the mirror alive, so that its idle limit cannot end it meanwhile.
         QJsonObject title;
         QTRY_VERIFY_WITH_TIMEOUT(
             keepAlive(key, m_bearer) &&
-                (title = m_server.request("GET", local(nowPlaying)).object()).value(QStringLiteral("title")).isString(),
+                (title = m_server.request("GET", mirror.nowPlaying).object()).value(QStringLiteral("title")).isString(),
             10000);
         QVERIFY(title.value(QStringLiteral("title")).toString().contains(QStringLiteral(" \u2013 ")));
         QCOMPARE(title.value(QStringLiteral("source")).toString(), QStringLiteral("icy"));
 
         // The same station joins the running mirror.
-        const auto again = start(url, m_bearer);
-        QCOMPARE(again.status, 200);
-        QCOMPARE(again.object().value(QStringLiteral("stationKey")).toString(), key);
+        const Mirror again = startMirror(m_server, url, m_bearer);
+        QVERIFY2(again.isValid(), again.problem.constData());
+        QCOMPARE(again.key, key);
 
         // The window fills: segments come and the playlist keeps at most the window's worth.
         QTRY_VERIFY_WITH_TIMEOUT(keepAlive(key, m_bearer) &&
-                                     segmentLines(m_server.request("GET", local(playlistUrl.toString())).body).size() >=
-                                         4,
+                                     segmentLines(m_server.request("GET", mirror.playlist).body).size() >= 4,
                                  10000);
+    }
+
+    void listenersShareOneMirror()
+    {
+        // The mirrors of the tests before, no longer kept alive, end first: only this test's own is counted below.
+        QTRY_COMPARE_WITH_TIMEOUT(mirrorDirs().size(), 0, 15000);
+        const QString url = station(QStringLiteral("/stream/mp3?station=shared"));
+        const Mirror alices = startMirror(m_server, url, m_bearer);
+        QVERIFY2(alices.isValid(), alices.problem.constData());
+        const Mirror bobs = startMirror(m_server, url, m_bobBearer);
+        QVERIFY2(bobs.isValid(), bobs.problem.constData());
+
+        // One station is mirrored once, whoever asks for it.
+        QCOMPARE(bobs.key, alices.key);
+        QCOMPARE(mirrorDirs(), QStringList{alices.key});
+
+        // Each listener has a link of their own, and hears the station under their own session.
+        QVERIFY(bobs.playlist != alices.playlist);
+        const QByteArray aliceProblem = whyUnplayable(m_server, alices, m_bearer);
+        QVERIFY2(aliceProblem.isEmpty(), aliceProblem.constData());
+        const QByteArray bobProblem = whyUnplayable(m_server, bobs, m_bobBearer);
+        QVERIFY2(bobProblem.isEmpty(), bobProblem.constData());
     }
 
     void oggMirrorLearnsCommentTitles_data()
@@ -238,10 +336,11 @@
         // The mirrors of the tests before, no longer kept alive, end first: the caps must not refuse this one.
         QTRY_COMPARE_WITH_TIMEOUT(mirrorDirs().size(), 0, 15000);
         // An Ogg station sends no ICY blocks: the mirror reads the titles from its chains' comment headers.
-        const auto reply = start(station(QStringLiteral("/stream/%1?station=ogg-%1").arg(name)), m_bearer);
-        QCOMPARE(reply.status, 200);
-        const QString key = reply.object().value(QStringLiteral("stationKey")).toString();
-        const QString nowPlaying = local(reply.object().value(QStringLiteral("nowPlayingUrl")).toString());
+        const Mirror mirror =
+            startMirror(m_server, station(QStringLiteral("/stream/%1?station=ogg-%1").arg(name)), m_bearer);
+        QVERIFY2(mirror.isValid(), mirror.problem.constData());
+        const QString key = mirror.key;
+        const QString nowPlaying = mirror.nowPlaying;
         static const QRegularExpression artistSong(QStringLiteral("^\\S.* \u2013 .*\\S$"));
         QJsonObject now;
         const auto title = [&] {
@@ -260,9 +359,9 @@
 
     void keepaliveExtendsAndSilenceEnds()
     {
-        const auto reply = start(station(QStringLiteral("/stream/aac?station=keep")), m_bearer);
-        QCOMPARE(reply.status, 200);
-        const QString key = reply.object().value(QStringLiteral("stationKey")).toString();
+        const Mirror mirror = startMirror(m_server, station(QStringLiteral("/stream/aac?station=keep")), m_bearer);
+        QVERIFY2(mirror.isValid(), mirror.problem.constData());
+        const QString key = mirror.key;
         const QString dir = m_server.dataDir() + QStringLiteral("/hls/") + key;
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("/index.m3u8")));
         const QString keepalive = QStringLiteral("/api/radio/hls/%1/keepalive").arg(key);
@@ -285,6 +384,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((keptAlive = keepAlive(key, m_bearer)) == false || mirrorEnded(yardstickKey), 30000);
         QVERIFY2(keptAlive, "the mirror ended although it was kept alive");
         QVERIFY(!mirrorEnded(key));
+        const QByteArray problem = whyUnplayable(m_server, mirror, m_bearer);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(
             m_server.request("GET", QStringLiteral("/api/radio/hls/%1/index.m3u8").arg(key), {}, auth(m_bearer)).status,
             200);
@@ -328,9 +429,9 @@
 
     void killedEncoderEndsTheMirror()
     {
-        const auto reply = start(station(QStringLiteral("/stream/mp3?station=kill")), m_bearer);
-        QCOMPARE(reply.status, 200);
-        const QString key = reply.object().value(QStringLiteral("stationKey")).toString();
+        const Mirror killed = startMirror(m_server, station(QStringLiteral("/stream/mp3?station=kill")), m_bearer);
+        QVERIFY2(killed.isValid(), killed.problem.constData());
+        const QString key = killed.key;
         const QString dir = m_server.dataDir() + QStringLiteral("/hls/") + key;
         const qint64 pid = encoderWriting(dir);
         QVERIFY(pid > 0);
@@ -339,10 +440,12 @@
         QCOMPARE(
             m_server.request("GET", QStringLiteral("/api/radio/hls/%1/index.m3u8").arg(key), {}, auth(m_bearer)).status,
             404);
-        // Starting again makes a new mirror.
-        const auto restarted = start(station(QStringLiteral("/stream/mp3?station=kill")), m_bearer);
-        QCOMPARE(restarted.status, 200);
-        QVERIFY(restarted.object().value(QStringLiteral("stationKey")).toString() != key);
+        // Starting again makes a new mirror, which plays.
+        const Mirror restarted = startMirror(m_server, station(QStringLiteral("/stream/mp3?station=kill")), m_bearer);
+        QVERIFY2(restarted.isValid(), restarted.problem.constData());
+        QVERIFY(restarted.key != key);
+        const QByteArray problem = whyUnplayable(m_server, restarted, m_bearer);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void capsRefuseClearly()
@@ -358,24 +461,37 @@
         const DevTokens bob = server.signIn(QStringLiteral("bob"));
         QVERIFY(alice.isValid() && bob.isValid());
         const auto startAs = [&](const DevTokens &who, const QString &path) {
-            return server.request("POST", QStringLiteral("/api/radio/hls/start"), startBody(station(path)),
-                                  auth(who.accessToken.toUtf8()));
+            return startMirror(server, station(path), who.accessToken.toUtf8());
         };
         // Two per user.
-        QCOMPARE(startAs(alice, QStringLiteral("/stream/vorbis?station=cap0")).status, 200);
-        QCOMPARE(startAs(alice, QStringLiteral("/stream/vorbis?station=cap1")).status, 200);
-        const ServerReply mine = startAs(alice, QStringLiteral("/stream/vorbis?station=cap2"));
+        const Mirror cap0 = startAs(alice, QStringLiteral("/stream/vorbis?station=cap0"));
+        QVERIFY2(cap0.isValid(), cap0.problem.constData());
+        const Mirror cap1 = startAs(alice, QStringLiteral("/stream/vorbis?station=cap1"));
+        QVERIFY2(cap1.isValid(), cap1.problem.constData());
+        const ServerReply mine = startAs(alice, QStringLiteral("/stream/vorbis?station=cap2")).reply;
         QCOMPARE(mine.status, 429);
         QVERIFY2(mine.object().value(QStringLiteral("error")).toString().contains(QStringLiteral("limit 2")),
                  mine.body.constData());
         // Three in all: bob's first fills the server, and his second is told that it is full.
-        QCOMPARE(startAs(bob, QStringLiteral("/stream/opus?station=bob0")).status, 200);
-        const ServerReply full = startAs(bob, QStringLiteral("/stream/opus?station=bob1"));
+        const Mirror bob0 = startAs(bob, QStringLiteral("/stream/opus?station=bob0"));
+        QVERIFY2(bob0.isValid(), bob0.problem.constData());
+        const ServerReply full = startAs(bob, QStringLiteral("/stream/opus?station=bob1")).reply;
         QCOMPARE(full.status, 503);
         QVERIFY2(full.object().value(QStringLiteral("error")).toString().contains(QStringLiteral("limit 3")),
                  full.body.constData());
-        // Joining a running mirror is always allowed.
-        QCOMPARE(startAs(bob, QStringLiteral("/stream/vorbis?station=cap0")).status, 200);
+        // Joining a running mirror is always allowed, and gives that very mirror.
+        const Mirror joined = startAs(bob, QStringLiteral("/stream/vorbis?station=cap0"));
+        QVERIFY2(joined.isValid(), joined.problem.constData());
+        QCOMPARE(joined.key, cap0.key);
+        const QByteArray problem = whyUnplayable(server, joined, bob.accessToken.toUtf8());
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // The refused starts left nothing behind.
+        QStringList accepted{cap0.key, cap1.key, bob0.key};
+        accepted.sort();
+        QStringList present =
+            QDir(server.dataDir() + QStringLiteral("/hls")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        present.sort();
+        QCOMPARE(present, accepted);
         QCOMPARE(server.stop(), 0);
     }
 
@@ -391,6 +507,14 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.object().value(QStringLiteral("warming")).toArray().size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(mirrorDirs().size(), 2, 5000);
+
+        // A start finds the mirror that was warmed up for it.
+        const QStringList warmed = mirrorDirs();
+        const Mirror joined = startMirror(m_server, a, m_bearer);
+        QVERIFY2(joined.isValid(), joined.problem.constData());
+        QVERIFY(warmed.contains(joined.key));
+        const QByteArray problem = whyUnplayable(m_server, joined, m_bearer);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         const QByteArray bad = "{\"urls\":[\"ftp://127.0.0.1/x\"]}";
         QCOMPARE(m_server.request("POST", QStringLiteral("/api/radio/hls/prefetch"), bad, auth(m_bearer)).status, 400);
@@ -564,11 +688,10 @@
         // Once the playlist names a segment, the mirror runs and a start joins it.
         release();
         QCOMPARE(written, playlist.size());
-        const ServerReply joined =
-            server.request("POST", QStringLiteral("/api/radio/hls/start"),
-                           startBody(station(QStringLiteral("/stream/mp3?station=stuck"))), bearer);
-        QCOMPARE(joined.status, 200);
-        QCOMPARE(joined.object().value(QStringLiteral("stationKey")).toString(), key);
+        const Mirror joined =
+            startMirror(server, station(QStringLiteral("/stream/mp3?station=stuck")), alice.accessToken.toUtf8());
+        QVERIFY2(joined.isValid(), joined.problem.constData());
+        QCOMPARE(joined.key, key);
         QCOMPARE(server.stop(), 0);
     }
 
